Reading the server state, pulling queued writes and deciding a join request keep the state lock until the whole JSON answer is written as text. Confirming also frees the confirmed writes under the lock, and a pull that keeps the queue copies it even when a failed save means nothing is handed over. With a long queue, collaborators' requests wait for work that no longer needs the shared state. These four commands should release the lock once the state work and any save are finished. Their answers, the queue and when saves happen must stay as they are today.

The four commands concerned all start with a `std::lock_guard` on `runtime.donnees->verrou` and end with `return json_compact(...)`. The return expression is evaluated before the guard is destroyed, so the text is produced while the mutex is still held. In `tirer_mutations_wifi` the guard is also declared before `tirees`, so `tirees` is destroyed first and that whole JSON tree is freed under the lock too.

That matters because the mutex guards one shared state, which the collaborators' API routes also need. The owner's pull can carry the whole queue, the sessions, the pending requests, and sometimes the accounts and invitations. Serialising this takes time proportional to its size, yet `tirees` is already an independent value by then. The lock protects nothing during that step.

The fix for the text is therefore to separate two phases: build the answer as a `Json` value under the lock, then release the lock and serialise. I use `std::unique_lock` with an explicit `unlock()` just before `json_compact`. A nested block would also work, but it would need the `Json` declared outside it and would reindent each body for no gain. The unique lock still releases on an exception, so nothing is lost compared with the guard.

The order of release and destruction needs care. In `etat_serveur_wifi` and `decider_demande_wifi` the state is currently a temporary inside the return expression. I give it a name, `etat`, so that it survives the `unlock()`. Being a local destroyed at the end of the function, it is then freed after the mutex is already open. `tirees` has a name already and gains the same property.

Nothing after `unlock()` may touch `d`, although the reference is still in scope. In the pull, the revision, the sessions, the disk flag and the two `_maj` lists are all copied into `tirees` before the release. In the decision, `construire_etat_serveur_wifi` returns a value, and `actif` is a plain local read before the lock. The serialiser therefore works on private data, and a write arriving at that moment cannot change the answer.

The pull has a second cost in how it treats the queue. With `garder` it copies `d.mutations` into `mutations` first and only then finds out whether a save is required. If `disque_en_echec(d)` holds and the save fails again, that copy is replaced by an empty array. The whole queue has been duplicated under the lock for nothing, at every pull for as long as the disk keeps failing.

The two modes need opposite orders, which is why the present shared path is awkward. A kept queue can be saved first and copied afterwards, because the save does not depend on the copy. A queue that is given away must leave `d.mutations` before the save, otherwise the file would still hold the writes and they would come back after a restart. I put both orders in one helper, `sortir_mutations`, with a separate branch for each mode.

Take a queue of `o1`, `o2` and `o3`, a disk marked as failing, and a save that fails again. With `garder` true, the present code copies three records, discards the copy and answers with an empty `mutations`. The new code returns the empty array as soon as the save fails, and the queue still holds the three records. With `garder` false, both versions take the three records out, fail to save, put them back in order and answer with an empty list.

When the save succeeds, `garder` false hands over the three records and leaves the queue empty. I use `std::exchange` for this, which makes the emptiness explicit and replaces the move followed by `clear()`. The condition for saving is the same: something was taken out, or the disk is failing. So an empty queue on a healthy disk still triggers no write, and an empty queue on a failing disk still triggers an attempt. In the keeping mode, only the failing disk triggers one, as before.

I keep the pending requests, the revision and the sessions gathered before the save, and the disk flag read after it. `tirees` no longer receives `mutations` in its initialiser; the key is assigned on the next statement. This does not change the text, since `json_compact` writes keys in ascending order and the object does not depend on insertion order. The `_maj` flags are still cleared under the lock as their lists are copied, so two pulls cannot both send the same change.

Confirming is slightly different, because its answer is tiny and the text costs nothing worth mentioning. What remains is that `std::erase_if` destroys each matching record under the lock. `retirer_mutations` instead moves those records into a vector that the command owns, and they are freed when the function ends, after the `unlock()`. `std::stable_partition` is needed rather than `std::partition`, because the remaining writes must keep the order in which they were accepted.

For the same queue, confirming `o2` and `o1` gives `{"confirmees":2,"ok":true}` today and leaves `o3`. With the new code the partition places `o3` first, the two others move to `retirees`, its size is 2 and the answer is identical. Confirming an id that the queue does not hold gives an empty vector, no save and a count of 0. The match still goes through `texte_ou(m, "op_uuid")` and the same set, so case and blanks count as they do now.

The file writes stay under the lock. They read the state that they persist, and a write accepted between the change and the save could otherwise slip between the two. Moving them out would need a design of its own. The lock is thus still held for a disk write when one is required, and the gain concerns serialising, freeing and the useless copy.

The existing tests on these commands should pass unchanged, since the JSON results are the same. I would pin three things: a failed save in each mode leaves the queue intact and in order while the answer reports `disque_en_echec`; a partial confirmation from the middle of the queue preserves the order of the rest; and a giving-away pull followed by another returns an empty list. The shorter hold itself is hard to assert without timing, so I would rather rely on reading the order of `unlock()` and `json_compact` than write a fragile test.

@@ -4,12 +4,18 @@
  * owner. Accepting a request goes through the account lookup, the reconnect secret, the
  * invitations and a new session, then saves. Pulling and confirming decide when writes leave the
  * queue and the state file. The `comptes_maj` and `invitations_maj` flags mark lists to send once
- * with the next pull.
+ * with the next pull. Answers are gathered as JSON values under the state lock, file write
+ * included; their text is written once the lock is released, so that a long queue does not keep
+ * the collaborators' requests waiting.
  */
 #include "lan/routes/commandes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commun/texte.h"
 #include "lan/etat/jetons.h"
@@ -41,6 +47,39 @@
     if (demande_en_attente(demande, maintenant)) liste.push_back(demande);
   }
   return liste;
+}
+
+// The queued writes to hand over, the lock held. Writes the disk may lack (after a failure) are
+// handed over only once a whole save holds them: when a needed save fails the list is empty, and
+// the queue holds what it held before.
+Json sortir_mutations(DonneesWifi& d, const EnvironnementWifi& env, bool garder) {
+  if (garder) {
+    // Saved first, so that the queue is copied only when it is really handed over.
+    if (disque_en_echec(d) && !enregistrer_etat_wifi(d, env.base_etat)) return Json::array();
+    return Json(d.mutations);
+  }
+  // A page that does not confirm gets the writes once: they leave the queue before the save,
+  // and must not come back after a restart.
+  std::vector<Json> sorties = std::exchange(d.mutations, {});
+  const bool a_enregistrer = !sorties.empty() || disque_en_echec(d);
+  if (a_enregistrer && !enregistrer_etat_wifi(d, env.base_etat)) {
+    d.mutations = std::move(sorties);
+    return Json::array();
+  }
+  return Json(std::move(sorties));
+}
+
+// Takes the writes whose `op_uuid` is in `confirmees` out of the queue and returns them, so that
+// the caller can free them without the lock. The others keep their order.
+std::vector<Json> retirer_mutations(DonneesWifi& d,
+                                    const std::unordered_set<std::string>& confirmees) {
+  const auto premiere = std::stable_partition(
+      d.mutations.begin(), d.mutations.end(),
+      [&](const Json& m) { return !confirmees.contains(texte_ou(m, "op_uuid")); });
+  std::vector<Json> retirees(std::make_move_iterator(premiere),
+                             std::make_move_iterator(d.mutations.end()));
+  d.mutations.erase(premiere, d.mutations.end());
+  return retirees;
 }
 
 // Gives every invitation of `code` the status; true when one had the code.
@@ -101,33 +140,24 @@
 std::string etat_serveur_wifi(const WifiRuntime& runtime, const EnvironnementWifi& env) {
   // The flag is read before the lock, so it may lag the data by one change.
   const bool actif = runtime.actif->load();
-  std::lock_guard verrou(runtime.donnees->verrou);
-  return json_compact(construire_etat_serveur_wifi(runtime.donnees->valeur, actif, env.horloge()));
+  std::unique_lock verrou(runtime.donnees->verrou);
+  const Json etat = construire_etat_serveur_wifi(runtime.donnees->valeur, actif, env.horloge());
+  verrou.unlock();
+  return json_compact(etat);
 }
 
 std::string tirer_mutations_wifi(const WifiRuntime& runtime, const EnvironnementWifi& env,
                                  bool garder) {
-  std::lock_guard verrou(runtime.donnees->verrou);
+  std::unique_lock verrou(runtime.donnees->verrou);
   DonneesWifi& d = runtime.donnees->valeur;
   const std::uint64_t maintenant = env.horloge();
-  // With `garder` the queue is copied and stays. Without it the writes are moved into the answer.
-  Json mutations = garder ? Json(d.mutations) : Json(std::move(d.mutations));
-  // Clearing makes the queue empty whatever the move into Json left behind.
-  if (!garder) d.mutations.clear();
   // The two `_maj` keys start as null and are filled below only when their flag is set.
-  Json tirees = {{"comptes_maj", nullptr},     {"demandes", demandes_en_attente(d, maintenant)},
-                 {"invitations_maj", nullptr}, {"mutations", std::move(mutations)},
-                 {"revision", d.revision},     {"sessions", sessions_actives(d, maintenant)}};
-  // A page that does not confirm gets the writes once: they leave the queue,
-  // and must not come back after a restart. Writes the disk may lack (after
-  // a failure) are handed over only once a whole save holds them.
-  const bool a_enregistrer = (!garder && !tirees["mutations"].empty()) || disque_en_echec(d);
-  // On a failed save nothing is handed over. A moved queue is put back in place, and a kept queue
-  // was never touched.
-  if (a_enregistrer && !enregistrer_etat_wifi(d, env.base_etat)) {
-    if (!garder) d.mutations = std::move(tirees["mutations"].get_ref<Json::array_t&>());
-    tirees["mutations"] = Json::array();
-  }
+  Json tirees = {{"comptes_maj", nullptr},
+                 {"demandes", demandes_en_attente(d, maintenant)},
+                 {"invitations_maj", nullptr},
+                 {"revision", d.revision},
+                 {"sessions", sessions_actives(d, maintenant)}};
+  tirees["mutations"] = sortir_mutations(d, env, garder);
   // Read after the save attempt, so the answer reports its outcome.
   tirees["disque_en_echec"] = disque_en_echec(d);
   // Each flag is cleared as its list is sent, so an unchanged list is sent only once.
@@ -139,6 +169,8 @@
     d.invitations_maj = false;
     tirees["invitations_maj"] = d.invitations;
   }
+  // `tirees` shares nothing with the state: its text is written, and it is freed, without the lock.
+  verrou.unlock();
   return json_compact(tirees);
 }
 
@@ -146,23 +178,23 @@
                                      const std::vector<std::string>& op_uuids) {
   // Duplicate ids collapse here; the set is built before taking the lock.
   const std::unordered_set<std::string> confirmees(op_uuids.begin(), op_uuids.end());
-  std::lock_guard verrou(runtime.donnees->verrou);
-  DonneesWifi& d = runtime.donnees->valeur;
-  // Counts the queued writes removed, not the ids given. For example, confirming {"o2","o1"}
+  std::unique_lock verrou(runtime.donnees->verrou);
+  DonneesWifi& d = runtime.donnees->valeur;
+  // Holds the queued writes removed, not the ids given. For example, confirming {"o2","o1"}
   // against o1, o2, o3 removes 2 and leaves o3. Matching is exact, case and blanks included.
-  const auto retirees = std::erase_if(d.mutations, [&](const Json& m) {
-    return confirmees.contains(texte_ou(m, "op_uuid"));
-  });
+  const std::vector<Json> retirees = retirer_mutations(d, confirmees);
   // Should this save fail, the file still holds them: handed over again after
   // a restart, they are recognised by the owner's store.
-  if (retirees > 0) enregistrer_etat_wifi(d, env.base_etat);
-  return json_compact({{"confirmees", retirees}, {"ok", true}});
+  if (!retirees.empty()) enregistrer_etat_wifi(d, env.base_etat);
+  // The removed writes are freed on return, without the lock.
+  verrou.unlock();
+  return json_compact({{"confirmees", retirees.size()}, {"ok", true}});
 }
 
 std::string decider_demande_wifi(const WifiRuntime& runtime, const std::string& demande_id,
                                  bool accepter, const EnvironnementWifi& env) {
   const bool actif = runtime.actif->load();
-  std::lock_guard verrou(runtime.donnees->verrou);
+  std::unique_lock verrou(runtime.donnees->verrou);
   DonneesWifi& d = runtime.donnees->valeur;
   // The id is trimmed of blanks. An unknown id changes nothing, but the state is still returned.
   if (Json* demande = trouver_par_texte(d.demandes, "id", commun::rogner_blancs(demande_id))) {
@@ -174,7 +206,9 @@
       if (marquer_invitations(d, code, "annulee")) d.invitations_maj = true;
     }
   }
-  return json_compact(construire_etat_serveur_wifi(d, actif, env.horloge()));
+  const Json etat = construire_etat_serveur_wifi(d, actif, env.horloge());
+  verrou.unlock();
+  return json_compact(etat);
 }
 
 void revoquer_session_wifi(const WifiRuntime& runtime, const std::string& jeton,
